The hardware card tests in AdvancedCardsTest repeat themselves. Each budget spells out the host, and this machine's budgets also repeat the same name and reachable flag, while the GPU field is worked out from the host. Each check of a cluster row writes out the same long item lookup. This hides the values a case is about, and the fake-budget page test checks only two of the three rows after publishing. Make budgets and cluster row checks short and uniform, keep every present expectation, and have that test cover all three rows once budgets are published.

The hardware card tests have two kinds of repetition. One is in how they build a `HostBudget`, and the other is in how they read the text of a cluster row from the page. Neither is a fault in what is checked today, but both make the cases harder to read, and the second has let one check fall short of what the page shows.

Budgets come from `hostBudgetFor`, which takes a host, a name, a reachable flag and two memory figures. It fills the sixth field with `host != LLMHost::mac` and sets the seventh to false. The function looks general, yet these tests use it for just two hosts: this machine and the LAN GPU host. Every call for this machine passes `LLMHost::mac`, "this machine" and true, so three of its five arguments never vary. In the `machineLines` rows, the two figures that matter sit at the end of a long call.

The derived field is the more awkward part. `isGPU` says whether a host has a discrete GPU with its own memory, and the helper infers that from the host not being this machine. That holds for the two hosts in use, but it is a rule hidden inside a test helper, and it needs a comment to explain it. If each kind of host has its own builder, the flag becomes a plain literal and the rule disappears.

So I replace `hostBudgetFor` with `machineBudget(total, available)` and `gpuHostBudget(name, reachable, total, available)`. The second keeps the name and the reachable flag because the cluster cases vary both: one row is offline, and the page test uses a name of 2000 characters. I could keep `hostBudgetFor` and put two thin wrappers on top of it, but that would preserve the derived flag and leave three functions where two are enough.

The values come out the same. Today `hostBudgetFor(LLMHost::mac, "this machine", true, 16.0, 10.0)` gives a reachable budget with a total of 16.0, 10.0 available, and false for both `isGPU` and `isUnified`. `machineBudget(16.0, 10.0)` gives exactly those seven fields. For the GPU host with 64 and 47.6, the present helper yields true for `isGPU`, because the host is not `LLMHost::mac`, and `gpuHostBudget("GPU host", true, 64, 47.6)` states that true directly.

The `machineLines` rows also repeat the processor line, "12 CPU cores · discrete RAM", in three expected lists. I name it once as a local in the data function, next to the remark that the core count of 12 comes from the second argument. What then differs from row to row is the memory line, which is the point of those cases. The row names and expected strings keep their present values, so the data rows still pin the one-decimal format and the plain printing of 1000000.0.

Reading a cluster row currently means finding `clusterRow0`, `clusterRow1` or `clusterRow2`, calling `QmlScene::itemBelow` for `clusterText`, and converting its `text` property to a string. The page tests write that chain out in the loop before publishing, in the checks after publishing, and for each row after a real probe. The lookup has to start from the row because the text item has the same object name in each of them, so a plain `find("clusterText")` would not tell them apart.

I put that lookup in `clusterTextItem(page, index)` and build `clusterTexts(page)` on it, which returns the three texts in card order. The item version is still needed, because the test for the long name also reads `truncated` and `height` from the item itself. The list version suits the other checks, since they are really statements about the whole group: which row has a budget and which ones are still waiting.

With fake budgets, the page test first expects "probing…" in each row. Today a loop makes three separate comparisons, and if one fails, the check itself does not say which row it was. Comparing `clusterTexts(*page)` with a list of three "probing…" strings covers the same ground, and a list mismatch in Qt Test reports the index where the lists differ.

After publishing, the present test reads row 0 and row 1 and leaves row 2 alone. The published map holds entries for `LLMHost::mac` and `LLMHost::ollamaDera2` only. With the list, the expectation becomes the long name followed by " · 48 GB usable", then "probing…" twice. If the third row wrongly picked up a budget, the present test would pass and the new comparison would fail at index 2.

That third expectation has to hold with the program as it stands, and I am confident that it does. After a real probe, which builds budgets for this machine, the LAN GPU host and the cloud hosts, the other page test already expects "probing…" in row 2. The host of that row is therefore neither of the two hosts that the fake profiler publishes, and a row without a budget reads "probing…", as the first check of the same test shows.

Timing needs some care in the real-probe test. It waits with `QTRY_COMPARE` for row 0 and then reads rows 1 and 2 once, with `QCOMPARE`. A single `QTRY_COMPARE` on the whole list would be shorter, but it would also retry rows 1 and 2, so a wrong text that later corrected itself would go unnoticed. I keep the two steps: wait until `clusterTexts(*page).value(0)` matches the GPU host's text, then compare the whole list once.

In the fake-budget test, the wait on `machineLine0` already comes before the cluster checks, and it stays there. The list is compared directly after it, at the point where row 0 and row 1 are read today, so no new wait is needed. The checks on the long name also remain: the full text is in the property, `truncated` is true and the height is below 30. A missing row fails no more gently than before, because both the old chain and the new helper dereference the item they find.

I leave the comparisons in the pure rule tests alone, since they are already a single line each over the fetched data. The result to confirm is that every data row and both page tests pass with the same expected strings as today, together with the extra expectation on the third row. Nothing outside these tests is affected, because the builders sit in the file's unnamed namespace and the page helpers are private static members of the test class.

@@ -45,11 +45,17 @@
 // every record and probe time below is an offset from it.
 const QDateTime advancedNow(QDate(2025, 3, 1), QTime(12, 0), Qt::UTC);
 
-// The sixth field is derived rather than passed in: it is false for LLMHost::mac and true for
-// every other host. The seventh field is always false.
-HostBudget hostBudgetFor(LLMHost host, const QString &name, bool reachable, double total, double available)
+// This machine's budget: always reachable and without a discrete GPU, so only the memory figures
+// vary between cases.
+HostBudget machineBudget(double total, double available)
 {
-    return {host, name, reachable, total, available, host != LLMHost::mac, false};
+    return {LLMHost::mac, "this machine", true, total, available, false, false};
+}
+
+// The LAN GPU host's budget: a discrete GPU, under the name its cluster row is to show.
+HostBudget gpuHostBudget(const QString &name, bool reachable, double total, double available)
+{
+    return {LLMHost::ollamaDera2, name, reachable, total, available, true, false};
 }
 
 // A profiler whose budgets a test sets.
@@ -131,6 +137,22 @@
 
     // Reads the item's "text" property as a string.
     static QString textOf(PageScene &page, const char *name) { return page.find(name)->property("text").toString(); }
+
+    // The text item of one cluster row, counted from 0 in the card's order. The item has the same
+    // object name in each row, so the search starts at the row itself.
+    static QQuickItem *clusterTextItem(PageScene &page, int index)
+    {
+        return QmlScene::itemBelow(page.find(QStringLiteral("clusterRow%1").arg(index)), "clusterText");
+    }
+
+    // The texts of the three cluster rows, in the card's order.
+    static QStringList clusterTexts(PageScene &page)
+    {
+        QStringList texts;
+        for (int index = 0; index < 3; ++index)
+            texts << clusterTextItem(page, index)->property("text").toString();
+        return texts;
+    }
 
     // On each poll it scrolls the button into view, waits for layout, and accepts only when the
     // button's centre lies strictly inside the window's height. It then clicks that centre. The
@@ -213,16 +235,16 @@
         QTest::addColumn<QStringList>("lines");
         // With no budget, the machine card shows a single "Probing…" line.
         QTest::newRow("none") << std::optional<HostBudget>() << QStringList{"Probing…"};
-        // Totals and available memory are printed to one decimal place. The core count comes from
-        // machineLines' second argument, which is 12 here.
-        QTest::newRow("16 GB") << std::optional(hostBudgetFor(LLMHost::mac, "this machine", true, 16.0, 10.0))
-                               << QStringList{"16.0 GB total · 10.0 GB available", "12 CPU cores · discrete RAM"};
-        QTest::newRow("4 GB") << std::optional(hostBudgetFor(LLMHost::mac, "this machine", true, 4.0, 0.0))
-                              << QStringList{"4.0 GB total · 0.0 GB available", "12 CPU cores · discrete RAM"};
+        // The core count comes from machineLines' second argument, which is 12 here.
+        const QString processors = QStringLiteral("12 CPU cores · discrete RAM");
+        // Totals and available memory are printed to one decimal place.
+        QTest::newRow("16 GB") << std::optional(machineBudget(16.0, 10.0))
+                               << QStringList{"16.0 GB total · 10.0 GB available", processors};
+        QTest::newRow("4 GB") << std::optional(machineBudget(4.0, 0.0))
+                              << QStringList{"4.0 GB total · 0.0 GB available", processors};
         // A total of 1e6 GB prints as a plain decimal, not in scientific notation.
-        QTest::newRow("huge") << std::optional(hostBudgetFor(LLMHost::mac, "this machine", true, 1e6, 999994.0))
-                              << QStringList{"1000000.0 GB total · 999994.0 GB available",
-                                             "12 CPU cores · discrete RAM"};
+        QTest::newRow("huge") << std::optional(machineBudget(1e6, 999994.0))
+                              << QStringList{"1000000.0 GB total · 999994.0 GB available", processors};
     }
 
     void machineLines()
@@ -240,12 +262,12 @@
         QTest::addColumn<HostRow>("row");
         // With no budget the row is not reachable and reads "probing…".
         QTest::newRow("none") << std::optional<HostBudget>() << HostRow{false, "probing…"};
-        QTest::newRow("reachable")
-            << std::optional(hostBudgetFor(LLMHost::ollamaDera2, "GPU host", true, 64, 47.6)) << HostRow{true, "GPU host · 48 GB usable"};
-        QTest::newRow("unreachable")
-            << std::optional(hostBudgetFor(LLMHost::ollamaDera2, "GPU host", false, 64, 48)) << HostRow{false, "GPU host · offline"};
-        QTest::newRow("nothing usable")
-            << std::optional(hostBudgetFor(LLMHost::ollamaDera2, "GPU host", true, 0, 0)) << HostRow{true, "GPU host · 0 GB usable"};
+        QTest::newRow("reachable") << std::optional(gpuHostBudget("GPU host", true, 64, 47.6))
+                                   << HostRow{true, "GPU host · 48 GB usable"};
+        QTest::newRow("unreachable") << std::optional(gpuHostBudget("GPU host", false, 64, 48))
+                                     << HostRow{false, "GPU host · offline"};
+        QTest::newRow("nothing usable") << std::optional(gpuHostBudget("GPU host", true, 0, 0))
+                                        << HostRow{true, "GPU host · 0 GB usable"};
     }
 
     void clusterRows()
@@ -275,29 +297,26 @@
         QVERIFY_SCENE(page->scene);
         QCOMPARE(textOf(*page, "machineLine0"), QStringLiteral("Probing…"));
         // All three cluster rows read "probing…" until a budget is published.
-        for (const char *row : {"clusterRow0", "clusterRow1", "clusterRow2"})
-            QCOMPARE(QmlScene::itemBelow(page->find(row), "clusterText")->property("text").toString(), QStringLiteral("probing…"));
+        QCOMPARE(clusterTexts(*page), (QStringList{"probing…", "probing…", "probing…"}));
         QCOMPARE(textOf(*page, "probeLine"), QStringLiteral("Not probed yet"));
 
         // A 2000-character name, long enough that the row must elide it.
         const QString longName(2000, QLatin1Char('g'));
-        profiler.publish({{LLMHost::mac, hostBudgetFor(LLMHost::mac, "this machine", true, 16.0, 10.0)},
-                          {LLMHost::ollamaDera2, hostBudgetFor(LLMHost::ollamaDera2, longName, true, 64, 47.6)}});
+        profiler.publish({{LLMHost::mac, machineBudget(16.0, 10.0)},
+                          {LLMHost::ollamaDera2, gpuHostBudget(longName, true, 64, 47.6)}});
         // QTRY waits for the page to react to budgetsChanged.
         QTRY_COMPARE(textOf(*page, "machineLine0"), QStringLiteral("16.0 GB total · 10.0 GB available"));
         // On the page, the core count comes from the online processor count, unlike the pure rule
         // above, which fixes it at 12.
         QCOMPARE(textOf(*page, "machineLine1"),
                  QStringLiteral("%1 CPU cores · discrete RAM").arg(::sysconf(_SC_NPROCESSORS_ONLN)));
-        QQuickItem *dera2 = QmlScene::itemBelow(page->find("clusterRow0"), "clusterText");
-        // The text property keeps the whole name; only the drawn text is elided. The truncated
-        // flag and a height under 30 confirm it stays on one line.
-        QCOMPARE(dera2->property("text").toString(), longName + " · 48 GB usable");
+        // The text property keeps the whole name; only the drawn text is elided. The published map
+        // has no entry for the hosts in the other two rows, so those still read "probing…".
+        QCOMPARE(clusterTexts(*page), (QStringList{longName + " · 48 GB usable", "probing…", "probing…"}));
+        // The truncated flag and a height under 30 confirm the long name stays on one line.
+        QQuickItem *dera2 = clusterTextItem(*page, 0);
         QVERIFY(dera2->property("truncated").toBool());
         QVERIFY(dera2->height() < 30);
-        // The published map has no entry for the host in the second row, so that row still reads
-        // "probing…".
-        QCOMPARE(QmlScene::itemBelow(page->find("clusterRow1"), "clusterText")->property("text").toString(), QStringLiteral("probing…"));
     }
 
     // The real profiler with the LAN GPU host on loopback: the two other
@@ -315,10 +334,10 @@
         press(*page, "reprobeButton"); // overlapping probes; the last to end wins
         // Waits until a probe has finished and recorded its time.
         QTRY_VERIFY(m_profiler->lastProbe().has_value());
-        QTRY_COMPARE(QmlScene::itemBelow(page->find("clusterRow0"), "clusterText")->property("text").toString(),
-                     HardwareProfiler::lanGPUHostName + " · 48 GB usable");
-        QCOMPARE(QmlScene::itemBelow(page->find("clusterRow1"), "clusterText")->property("text").toString(), QStringLiteral("probing…"));
-        QCOMPARE(QmlScene::itemBelow(page->find("clusterRow2"), "clusterText")->property("text").toString(), QStringLiteral("probing…"));
+        // Only the first row is waited for; the other two must read "probing…" at that moment.
+        const QString gpuHostText = HardwareProfiler::lanGPUHostName + " · 48 GB usable";
+        QTRY_COMPARE(clusterTexts(*page).value(0), gpuHostText);
+        QCOMPARE(clusterTexts(*page), (QStringList{gpuHostText, "probing…", "probing…"}));
         QVERIFY(textOf(*page, "probeLine").startsWith("Last probed "));
         // Only the suffix is checked, because this machine's real memory differs from one host to
         // another.
